Disconnecting while a connection is still being set up has to wait until that setup has finished or timed out. If enhanced (TUN) mode does not come up, the setup even goes on to try system-proxy mode although the user has already asked to stop. A disconnect called after a connect should make the connect give up soon while it waits for the core to become ready. It should end what it started, skip the fallback and fail with a message saying it was cancelled. A core that is already ready is still stopped as it is today.

`stop_singbox` takes the `lifecycle` lock before it does anything else, and `start_singbox` holds the same lock for the whole of `start_locked`. That is right for consistency, because the two must not change the child slot and the ports at once. It also means that a stop called during a start has no effect until the start returns. The waits of a start are long: the options default to 30 seconds for a TUN start and 60 seconds for a system-proxy start.

The worst case is a TUN start whose core never answers. The loop in `start_tun` polls until its deadline, `start_locked` then logs the fallback, and a second core is started in system-proxy mode with a wait of its own. A user who asks to disconnect during the first wait sees the program carry on and try the other mode. The exit path calls `stop_singbox` as well, so quitting during a start probably suffers the same delay.

The start therefore needs a signal that reaches it without the lock. I want a count of stop calls in `State`, an atomic that `stop_singbox` raises before it waits for `lifecycle`. The start remembers the value it saw when it was called, and any difference means that a stop has been called since. Both values live in `State`, so `start_tun` and `wait_until_core_ready` can compare them without a new parameter, and the public interface stays as it is.

A plain boolean would be shorter, but somebody has to clear it, and each choice goes wrong in some order of calls. If the start clears it after taking the lock, it can erase a stop that is already waiting. If the stop clears it, a start called after that stop but given the lock first would give up for a request that came before it. With a count, each start compares against its own moment, and nothing has to be reset.

That moment must be the call and not the point where the lock is obtained. Suppose a start is queued behind another one and a stop is called after both. If the queued start read the count only once it held the lock, it would already include that stop and would run to its end. So `start_singbox` reads the count first, takes the lock, stores the value and checks once before calling `start_locked`. A queued start that a stop has overtaken then returns without touching anything.

In numbers: say `stop_calls` is 3 when a TUN start is called, so `stop_calls_at_start` becomes 3, and the core does not answer. A disconnect ten seconds into the wait raises the count to 4. Under the present lines nothing looks for it: the loop runs to its deadline, the task is ended, and the start falls back to system-proxy mode. Under the new lines, the next unsuccessful probe finds 4 against 3, ends the task and returns the cancellation error.

Leaving the TUN loop is not enough, because `start_locked` treats any error from `start_tun` as a reason to fall back. The same check has to stand before the fallback messages and return through `reset_after_failure` with the error at hand. This also covers a stop that arrives during the last 300 ms sleep, when the loop ends by its deadline and reports a time-out: the caller gets the time-out text, but no second core is started. There is also no point in running the task for a connection nobody wants any more, so I check once more just before `task->run()`.

In system-proxy mode the child exists by the time we wait. `start_locked` already has the right cleanup for an unready core: when `wait_until_core_ready` fails, it calls `stop_unready_child` and then `reset_after_failure`. Returning an error from the wait loop is therefore sufficient. The fixed 1500 ms sleep before it should end early too, since it is part of every system-proxy start. A helper that sleeps in steps of 50 ms does that, and it serves the 500 ms pause before the TUN run as well. A condition variable would wake at once, but it needs its own mutex and notification to save a few hundredths of a second.

I place the check after the probes and not at the top of each loop. A core that answers is accepted even if a stop has just been called; the start completes, and the waiting stop then ends that core by its normal path. For example, with a count of 4 against 3 and a core that is ready on the first probe, `wait_until_core_ready` still returns success as it does now. Only a core that is still loading is given up, so the new path needs no shutdown logic for a core that already works.

Giving up a TUN start has one detail of its own. `reset_after_failure` clears `tun_active`, so the stop that follows probably sees no TUN core to end. The start itself must end the task, and if that fails the failure should appear in the log, because no later step of this stop is likely to report it. I log a warning there and still return the cancellation error, which is what the user needs to read.

The caller sees one difference: a start overtaken by a stop fails with a text saying that the connection was cancelled. The connect command already handles a failed start, so it needs no change. I also put a line into the core log, so that the log page explains why the start ended. The limits of the change are that the up to 6 second wait for the old port in `start_tun` still runs to its end, and that ending the child or the task takes the time it takes.

A test should use a TUN task whose core never answers, call the stop from another thread during the wait, and check that the start fails well before its limit, that the task was ended and that no child was started. A second test should do the same with a child that never opens its port. A third should call a stop first and a start afterwards on one thread, and expect the start to succeed, since both values are then equal.

@@ -92,6 +92,11 @@
   std::mutex lifecycle;
   int owner_lock = -1;                       // under `lifecycle`
   std::function<bool()> observation_switch;  // under `lifecycle`
+  // How many times a stop was called, counted before the stop waits for `lifecycle`: a start that holds the
+  // lock learns of the stop by it.
+  std::atomic<std::uint64_t> stop_calls{0};
+  // `stop_calls` as it was when the running start was called.
+  std::uint64_t stop_calls_at_start = 0;  // under `lifecycle`
 };
 
 namespace {
@@ -111,6 +116,29 @@
 
 // Under the lifecycle lock (a start holds it).
 bool observing(const State& state) { return state.observation_switch && state.observation_switch(); }
+
+// ---- a stop called while a start runs ----
+//
+// A stop waits for the lifecycle lock, which a start holds through its waits for the core. The start therefore
+// looks for a stop called after it while the core is not ready yet, and gives up when there is one.
+
+constexpr std::string_view kStartAbandoned = "已请求断开，本次连接已取消";
+
+// Under the lifecycle lock (a start holds it).
+bool stop_requested(const State& state) { return state.stop_calls.load() != state.stop_calls_at_start; }
+
+// Sleeps for `time`, or until a stop is called.
+void pause_unless_stopped(const State& state, std::chrono::milliseconds time) {
+  const auto end = Clock::now() + time;
+  while (!stop_requested(state) && Clock::now() < end) std::this_thread::sleep_for(50ms);
+}
+
+// The error of a start that gives up because of a stop; the core log says so too.
+Error start_abandoned() {
+  logger()->info("启动过程中收到断开请求, 放弃本次启动");
+  push_core_log("[启动] 收到断开请求, 已放弃本次启动");
+  return Error(std::string(kStartAbandoned));
+}
 
 std::shared_ptr<platform::TunTask> tun_task(const State& state) {
   return state.options.tun_task ? state.options.tun_task : platform::system_tun_task();
@@ -408,6 +436,8 @@
       return {};
     else
       why = fmt::format("clash-api :{}: {}", control, connect_error);
+    // Only a core that is not ready is given up for a stop; a ready one is left to the stop itself.
+    if (stop_requested(state)) return tl::unexpected(start_abandoned());
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(100ms);
   }
@@ -516,7 +546,8 @@
 
   (void)end_tun_task(state);
   wait_port_closed(state.clash_port.load(), 6s, 300ms);
-  std::this_thread::sleep_for(500ms);
+  pause_unless_stopped(state, 500ms);
+  if (stop_requested(state)) return tl::unexpected(start_abandoned());
 
   auto task = tun_task(state);
   if (auto ok = task->run(); !ok) return ok;
@@ -535,6 +566,12 @@
       return {};
     }
     last_error = fmt::format("connect 127.0.0.1:{} 失败: {}", port, why);
+    if (stop_requested(state)) {
+      // Ended here: the stop finds TUN_ACTIVE cleared and leaves the task alone.
+      if (auto ok = end_tun_task(state); !ok)
+        logger()->warn("放弃启动时 TUN 任务停止失败: {}", ok.error().chain());
+      return tl::unexpected(start_abandoned());
+    }
     std::this_thread::sleep_for(300ms);
   }
   (void)end_tun_task(state);
@@ -610,6 +647,8 @@
     auto tun_started = start_tun(state, *config, config_text);
     if (tun_started) return {};
     const Error& error = tun_started.error();
+    // After a stop was called, the start must not begin again in the other mode.
+    if (stop_requested(state)) return reset_after_failure(state, error);
     logger()->warn("增强模式启动失败, 回退到系统代理模式: {}", error.chain());
     push_core_log(fmt::format("[启动] 增强模式起不来({}), 已自动回退到系统代理模式", error.message()));
     state.tun_active.store(false);
@@ -623,7 +662,7 @@
 
   if (auto ok = start_child(state, *path, files->folder); !ok) return reset_after_failure(state, ok.error());
 
-  std::this_thread::sleep_for(1500ms);
+  pause_unless_stopped(state, 1500ms);
   if (auto ready = wait_until_core_ready(state, *mixed, control); !ready) {
     stop_unready_child(state);
     return reset_after_failure(state, ready.error());
@@ -717,12 +756,19 @@
 }
 
 Result<void> Core::start_singbox(std::string_view config_text, bool tun) {
+  // Read before the wait for the lock: a stop called from here on is meant for this start too, even while it
+  // is still queued behind another one.
+  const std::uint64_t stop_calls = state_->stop_calls.load();
   std::lock_guard lock(state_->lifecycle);
+  state_->stop_calls_at_start = stop_calls;
+  if (stop_requested(*state_)) return tl::unexpected(start_abandoned());
   return start_locked(*state_, config_text, tun);
 }
 
 Result<void> Core::stop_singbox() {
   State& state = *state_;
+  // Before the lock: a start that holds it and still waits for its core sees this and gives up.
+  state.stop_calls.fetch_add(1);
   std::lock_guard lock(state.lifecycle);
   release_ended_children(state);
   // The desktop proxy of a core that another process owns is that process's to switch off.
